Bad input to the icon code fails without a useful message. An application icon size of zero or below, or one too large for Qt to create, gives a null image and only generic painter warnings. A number that matches no icon kind gives a blank icon and no message. Report the offending value in these cases, and keep valid icons as they are.

RenderApplicationIcon passes size straight to the QImage constructor and then opens a QPainter on the result. QImage does not throw for dimensions it cannot handle; it becomes a null image. The painter then fails to begin, and setRenderHint and the calls after it run on an inactive painter. Qt prints its own warnings about that, but they concern the painter and not the size that caused the failure. The build tool that saves these images sees save return false for a null image, so it does notice a failure, but nothing tells it that the size was the reason.

MakeIcon has a quieter version of the same problem. The form casts a plain integer to TIconKind before calling it, so a wrong number gets through the type system. MakeIcon goes straight into its loop over the two scales without looking at kind. The result is probably a fully transparent icon, which on a button looks like a layout fault and not like a wrong number.

For the image I want two checks, because there are two different mistakes. A size of zero or below is an error by the caller, and the message can say that the size must be positive. A positive size can still fail if Qt cannot create the image, and only isNull after construction can tell me that. I prefer that to an invented upper limit, since the real limit depends on the Qt version and the available memory. Both paths return a null image, which is what such a caller ends up with today, so its handling of a failed save keeps working. Throwing would be a worse fit, because callers already work with Qt's null values.

For the icon I compare kind with Open and Cut, the first and last enumerators, which run without gaps from 0 to 16. A default case in the drawing code would be the alternative, but it could silence the compiler's warning about an enumerator that has no case. The price is that a kind appended after Cut must also move this bound, so a comment has to say so. If someone forgets, the warning shows the new number at once. An unknown kind returns a null QIcon, which a caller can detect with isNull. qWarning suits both functions because it needs no application object, and I include QtGlobal for it explicitly.

With size 0, the present code returns a null image after generic painter warnings; the new code returns a null image after one warning that contains 0. Size 48 passes both checks and is drawn as before. Kind 17 today still goes through both scales, while the new code warns with 17 and returns a null icon. Kind 16, which is Cut, is still accepted. A test should pin down sizes 0, -5 and 1, and kinds -1, 0, 16 and 17, checking isNull for each result and the number in each warning.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace app {
@@ -214,9 +215,20 @@
 
 }  // namespace
 
-// The image is filled with transparent pixels, so everything outside the wheel stays clear.
+// The image is filled with transparent pixels, so everything outside the wheel stays clear. When
+// size is not positive, or Qt cannot create an image that large, a warning names the size and the
+// result is a null image.
 QImage RenderApplicationIcon(int size) {
+  if (size <= 0) {
+    qWarning("RenderApplicationIcon: the size must be positive, not %d", size);
+    return QImage();
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A painter cannot begin on a null image, and its own warnings would not mention the size.
+  if (image.isNull()) {
+    qWarning("RenderApplicationIcon: cannot create an image of %d x %d pixels", size, size);
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -256,8 +268,15 @@
   return image;
 }
 
-// QIcon picks the pixmap that matches the screen's pixel density.
+// QIcon picks the pixmap that matches the screen's pixel density. For a number that is no
+// TIconKind, a warning names the number and the result is a null icon.
 QIcon MakeIcon(TIconKind kind) {
+  // Callers may cast a plain number to TIconKind. The kinds are numbered without gaps, so comparing
+  // with the first and the last one is enough; a kind added after Cut must take its place here.
+  if (kind < TIconKind::Open || kind > TIconKind::Cut) {
+    qWarning("MakeIcon: there is no icon kind with the number %d", static_cast<int>(kind));
+    return QIcon();
+  }
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pixmap(16 * scale, 16 * scale);
